The win popup tests dismiss the companion popups that a real win queues with their close buttons. The back key is tried in just one test, on a queue put together by hand, and that queue is never closed with the buttons. A player can use either, so a back key that fails on the rating request or a picture piece after an actual win would go unnoticed. Cover the rating request and the piece popups being dismissed with the back key after a win, and check the combined queue order for both ways of closing.

The helper popupsInOrder shows the win popup, then records each popup it finds and closes it by clicking BtnClose under that popup's Card. It takes a Flow and nothing else, so every test that goes through it closes popups with the button. The table of win cases calls it that way, so a rating request or a piece queued by a win is dismissed by a click in every row.

The back key appears in AllCompanionsQueueInTheirOrderRatingPieceOfferWin, which has its own loop. That loop waits, reads the top popup, records it, and then presses and releases Key::Back with a frame after each. It is nearly the same walk as the helper's, differing in how a popup is dismissed. The two ways of closing are therefore tested on different queues, and neither test says whether they agree on the same one.

I want the way of closing to be a parameter of the walk. A small enum, CloseBy, with Button and BackKey says what the caller means better than a bool would, because popupsInOrder(f, true) tells a reader nothing. The parameter defaults to CloseBy::Button, so a call that passes just the Flow keeps clicking the close button as it does today.

The key press itself moves into a short function, pressBack, with the same four steps as the present loop: key down, one frame, key up, one frame. Keeping the frames matters, because input is sampled per frame and the press has to be seen before the release. The helper then picks between pressBack and the existing click at the one point where it dismisses a popup.

For the table, I give Case one more member, by, with a default of CloseBy::Button. Existing rows stay as they are written, and a row that wants the back key names it at the end. Running every row both ways would be shorter, but it would also press the back key on pack offers that no present check closes that way. The combined queue already shows the key closing PanelRate, PanelPiece and PanelAnimal, so I keep the new rows to the rating request and the piece.

Take chapter 1 level 11 with nothing stored beforehand. Today the helper records PanelRate, clicks Canvas/PanelRate/Card/BtnClose and goes on to record PanelWin, and there is no way to ask for anything else. With CloseBy::BackKey it records PanelRate, presses Key::Back, and should then record PanelWin, which gives the same two names. If the key did nothing, PanelRate would be recorded again and the comparison of sizes or names would fail.

The piece rows work the same way for chapter 1 level 10 and chapter 7 level 30: PanelPiece first, then PanelWin. I do not add a check that the piece is stored as claimed after a back key press. Whether the claim is written when the popup is queued or when it closes still has to be checked, and it is a separate question from the order in which popups appear.

The combined test can now drop its private loop and call the helper once per way of closing, with a fresh Flow each time so that no popup or stored value carries over. The expected order stays PanelRate, PanelPiece, PanelAnimal, PanelWin. Its loop allows five turns and the helper allows six, and four popups fit in both. The helper calls ShowWinPopup itself, so the test must not call it a second time. The comment about the win popup not being queued again therefore moves to the helper call.

One difference between the two loops needs care. The private loop records an empty name when nothing is showing and then stops, while the helper stops before recording it. The check loses nothing by this, because a queue that dries up early leaves a list without PanelWin, and that still differs from the four expected names. I also check that uiPanelStack is empty at the end, as the table test does. A win popup queued twice would leave an entry behind, which the list of names cannot reveal because the walk stops at the first PanelWin.

What the tests should pin down is that the same queue gives the same order whichever way the player dismisses each popup, and that one back key press takes away one popup. The second point follows from comparing the complete list, since a press that closed two would leave a name out. The combined test names the way of closing in its SCOPED_TRACE, and the new rows carry it in their description, so a failure shows directly whether the button or the key is at fault.

@@ -31,9 +31,20 @@
     return "";
 }
 
+// How a companion popup is dismissed: with its own close button, or with the back key.
+enum class CloseBy { Button, BackKey };
+
+// The back key pressed and released, a frame each.
+void pressBack(Flow& f) {
+    f.e().input().keyDown(Key::Back);
+    f.g.frames(1);
+    f.e().input().keyUp(Key::Back);
+    f.g.frames(1);
+}
+
 // Wins (chapter, lv) as far as the popup is concerned and lists the popups as each one is closed
-// with its close button (or, for the win popup, shown last).
-std::vector<std::string> popupsInOrder(Flow& f) {
+// in the given way (or, for the win popup, shown last).
+std::vector<std::string> popupsInOrder(Flow& f, CloseBy by = CloseBy::Button) {
     f.flow().ShowWinPopup();
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) {
@@ -42,7 +53,10 @@
         if (top.empty()) break;
         seen.push_back(top);
         if (top == "PanelWin") break;
-        f.click("Canvas/" + top + "/Card/BtnClose");
+        if (by == CloseBy::BackKey)
+            pressBack(f);
+        else
+            f.click("Canvas/" + top + "/Card/BtnClose");
     }
     return seen;
 }
@@ -53,6 +67,7 @@
         int chapter, lv;
         std::vector<const char*> keys;  // stored before the win
         std::vector<std::string> expect;
+        CloseBy by = CloseBy::Button;
     };
     const std::string offer = "offer";
     const Case cases[] = {
@@ -71,13 +86,17 @@
          24,
          {GVD::IS_BUY_NOELPACK, GVD::IS_BUY_ANIMALPACK},
          {"PanelVehicle", "PanelWin"}},
+        // The back key closes the popup on top, as its close button does.
+        {"rating request, back key", 1, 11, {}, {"PanelRate", "PanelWin"}, CloseBy::BackKey},
+        {"a piece, back key", 1, 10, {}, {"PanelPiece", "PanelWin"}, CloseBy::BackKey},
+        {"chapter 7 piece, back key", 7, 30, {}, {"PanelPiece", "PanelWin"}, CloseBy::BackKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Flow f;
         for (const char* k : c.keys) f.g.prefs().setInt(k, 1);
         f.level(c.chapter, c.lv);
-        auto seen = popupsInOrder(f);
+        auto seen = popupsInOrder(f, c.by);
         ASSERT_EQ(seen.size(), c.expect.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (c.expect[i] == offer)
@@ -94,25 +113,19 @@
 TEST(WinPopup, AllCompanionsQueueInTheirOrderRatingPieceOfferWin) {
     // No single level earns all of them; the queue still shows them in that order when they come
     // together: the rating request of chapter 1 level 8 over a piece and an offer queued before.
-    Flow f;
-    f.level(1, 8);
-    f.ui().PushPanel(f.pm().panelWin.get());
-    f.ui().PushPanel(f.flow().panelAnimal.get());
-    f.ui().PushPanel(f.flow().panelPiece.get());
-    f.flow().ShowWinPopup();  // pushes the win popup (already queued: not again) and the rating
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        f.g.seconds(0.3);
-        std::string top = showing(f);
-        seen.push_back(top);
-        if (top == "PanelWin" || top.empty()) break;
-        // The back key closes the popup on top, as its close button does.
-        f.e().input().keyDown(Key::Back);
-        f.g.frames(1);
-        f.e().input().keyUp(Key::Back);
-        f.g.frames(1);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"PanelRate", "PanelPiece", "PanelAnimal", "PanelWin"}));
+    // The order is the same whichever way each popup is closed.
+    for (CloseBy by : {CloseBy::Button, CloseBy::BackKey}) {
+        SCOPED_TRACE(by == CloseBy::Button ? "close button" : "back key");
+        Flow f;
+        f.level(1, 8);
+        f.ui().PushPanel(f.pm().panelWin.get());
+        f.ui().PushPanel(f.flow().panelAnimal.get());
+        f.ui().PushPanel(f.flow().panelPiece.get());
+        // Pushes the win popup (already queued: not again) and the rating.
+        const auto seen = popupsInOrder(f, by);
+        EXPECT_EQ(seen, (std::vector<std::string>{"PanelRate", "PanelPiece", "PanelAnimal", "PanelWin"}));
+        EXPECT_TRUE(f.ui().uiPanelStack.empty());
+    }
 }
 
 TEST(WinPopup, ShowsTheFinishedPictureAndItsButtonsOnceItHasLanded) {
